A bound call whose target has no component answering it falls back to a single built-in, `set_active`. A scene therefore needs a custom component just to let one button open and close a panel, to show a slider's number in a label, or to grey out a widget.

Please add the built-in calls `toggle_active`, `set_text` and `set_interactable`. `set_text` takes strings and numbers, with at most two decimals, and works on labels and input fields. A component that answers the same name keeps priority. A focused field or open list that stops being interactable must let go.

The end of `UiCall::invoke` decides what happens when no component took the call. If `delivered` is zero, the method name is compared with `"set_active"`, and any other name goes straight to `log_warning`. So the only thing a bound call can do to an object when no component answers it is set its active flag to the boolean in `v`.

That leaves three common interface needs without an answer. A button that opens and closes a panel has to know the panel's current state, but `set_active` only takes a fixed value. A slider passes its new value, yet the `Text` class declares no method that could receive it. Disabling a widget means writing `interactable`, which is a plain field that a bound call cannot reach.

Take a slider whose change call names a label as target and `set_text` as method, with the value at 0.753846. Today nothing answers, `delivered` stays 0, the name is not `set_active`, and the outcome is a warning that nothing on the label answers the bound call. With the new fallback the label's text becomes "0.75" and no warning is logged.

One alternative is to declare these as reflected methods, as `Button` does with `click`. That would need new member functions on `Text`, `InputField` and `Selectable`, so the classes' public interface would grow for something only scenes use. `toggle_active` would still have no home, because it acts on the object and not on a component. The place where `set_active` already lives suits all of them, so I move that case into a helper, `call_built_in`, and put the new names beside it.

Priority has to stay as it is. The built-ins run only when `delivered` is zero, so a game component that declares its own `set_text` or `toggle_active` still takes the call alone. This also means that `o` is safe to use afterwards: if nothing was delivered, no receiver ran that could have destroyed the target. The warning remains for every name that neither a component nor a built-in handles.

`toggle_active` flips `active_self()` and not the effective activity. If the panel sits under a hidden parent, its own flag is the only thing `set_active` can change, and flipping from the effective value could set the flag to what it already is. The argument is ignored, because a flip needs none.

`set_text` and `set_interactable` work on components, so they have to respect the call's optional component name. `invoke` already resolves that name to `only` and skips the components that do not match, and I pass the same pointer on. A small template, `for_each_of`, visits the components of one class that also pass this filter and returns how many it found. A count of zero makes the built-in report failure, so `set_text` on an object with no label or field still ends in the warning.

Numbers need a readable form. `std::to_string` on a float would give six decimals, and a label following a dragged slider would then show mostly noise. I print with `"%.2f"` and strip the trailing zeros: 3 is first "3.00" and ends as "3", 2.5 ends as "2.5", and 100 stays "100" because stripping stops at the point. A value such as -0.001 prints as "-0.00" and would strip to "-0", so that one result is turned into "0". An infinite or NaN value prints without a point and is returned untouched. A scene that wants more digits for a fixed argument can write it as a string.

Values without an obvious text form are refused rather than guessed at. A toggle passes a bool, and "true" or "1" in a label is hardly ever what a player should read, so bools, object references, arrays and the empty value all make `set_text` fall through to the warning. The empty value matters most, because it is what a button passes when its call has no argument. Clearing a label is still possible with an argument of "".

That same empty value behaves differently for the boolean built-ins. `v.as_bool()` answers false for it, so a button bound to `set_active` without an argument hides its target today, and a button bound to `set_interactable` without one will disable it. I keep the two consistent and extend the comment in `Button::click`, since that is where an author would look to learn what a button passes.

For an input field I do not assign the text directly. `apply_edit` is documented as appending what the field's filters let through, so I clear the field and hand it the new text. A numeric field or one with a character limit then cannot receive by call what the player could not type. Setting the text this way is not the end of an edit, so it runs no end-edit calls, which also keeps a field that is bound to itself from looping.

Making `interactable` reachable from scenes exposes a weakness in `UiSystem::process`. The step that lets go of a focused field or an open list tests `enabled` and the object's activity, but not `interactable`. A field disabled during typing would keep the focus, and a disabled drop-down would keep its list open. I put the three conditions into one local lambda, `usable`, and use it for both. It applies equally when game code clears the flag directly, which a caller could notice: the field's edit ends through `focus(nullptr)`, so its end-edit calls run at that point.

The check stays where it is, right after `collect` and before the pointer is handled. A list disabled since the previous frame is therefore closed before a press can reach one of its rows. The field is tested before the list, so if the end-edit calls disable the drop-down, its list closes in the same frame.

Tests should pin down that `toggle_active` hides and then shows the same object, and that a component with its own method of that name wins. For `set_text` they should cover 0.753846, 3 and -0.001 giving "0.75", "3" and "0", a bool leaving the label unchanged, and a numeric field refusing letters. For `set_interactable` they should check that the component name narrows the call. They should also check that a focused field loses its focus and an open list closes on the next `process` once the flag is false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -148,6 +149,71 @@
 
 // ---- bound calls ------------------------------------------------------------------------------
 
+namespace {
+
+// At most two decimals, without trailing zeros: 0.753846 gives "0.75", 3 gives "3".
+std::string number_text(float v) {
+  char buf[64];  // the largest float has 39 digits before the point
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+  std::string s = buf;
+  if (s.find('.') == std::string::npos) return s;  // infinite or NaN
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s == "-0" ? "0" : s;
+}
+
+// What a label shows for `v`; false for a value with no text form (none, a bool, an object, an
+// array), which leaves `out` alone.
+bool value_text(const Value& v, std::string& out) {
+  if (v.is_string()) out = v.as_string();
+  else if (v.is_int()) out = std::to_string(v.as_int());
+  else if (v.is_float()) out = number_text(v.as_float());
+  else return false;
+  return true;
+}
+
+// Calls `f` on every T of the object that is also an `only` (null: any); returns how many.
+template <class T, class F>
+int for_each_of(const GameObject& o, const TypeInfo* only, F&& f) {
+  int n = 0;
+  for (size_t i = 0; i < o.component_count(); ++i) {
+    Component* c = o.component_at(i);
+    if (!c->type().is_a(T::static_type()) || (only && !c->type().is_a(*only))) continue;
+    f(static_cast<T&>(*c));
+    ++n;
+  }
+  return n;
+}
+
+// The calls every object answers without a component of the game's own: set_active, toggle_active,
+// set_interactable and set_text. False when `method` is none of them or found nothing to act on.
+bool call_built_in(GameObject& o, const std::string& method, const TypeInfo* only, const Value& v) {
+  if (method == "set_active") {
+    o.set_active(v.as_bool());
+    return true;
+  }
+  if (method == "toggle_active") {
+    // The object's own flag: under a hidden parent the effective one would not tell what to flip.
+    o.set_active(!o.active_self());
+    return true;
+  }
+  if (method == "set_interactable") {
+    const bool on = v.as_bool();
+    return for_each_of<Selectable>(o, only, [&](Selectable& s) { s.interactable = on; }) > 0;
+  }
+  std::string text;
+  if (method != "set_text" || !value_text(v, text)) return false;
+  int n = for_each_of<Text>(o, only, [&](Text& label) { label.text = text; });
+  // Through the field's own filters, so a call can't enter what the player could not type.
+  n += for_each_of<InputField>(o, only, [&](InputField& field) {
+    field.text.clear();
+    field.apply_edit(0, text);
+  });
+  return n > 0;
+}
+
+}  // namespace
+
 void UiCall::invoke(const Value& widget_value) const {
   GameObject* o = target.get();
   Engine* e = Engine::current();
@@ -167,13 +233,10 @@
     if (only && !c->type().is_a(*only)) continue;
     if (e->call_method(*c, id, v)) ++delivered;
   }
-  // The built-in set_active is a fallback: a component that answers to that name takes the call
-  // instead. Bound to a toggle without an arg, it shows or hides the target along with the toggle.
-  if (delivered > 0) return;
-  if (method == "set_active") {
-    o->set_active(v.as_bool());
-    return;
-  }
+  // The built-in calls are a fallback: a component that answers to the name takes the call
+  // instead. Bound to a toggle without an arg, set_active shows or hides the target along with the
+  // toggle; bound to a slider, set_text shows its value in a label.
+  if (delivered > 0 || call_built_in(*o, method, only, v)) return;
   log_warning("ui: nothing on \"" + o->name() + "\" answers the bound call " + method);
 }
 
@@ -310,7 +373,8 @@
 void Button::click() {
   // The button may be destroyed or deactivated by its own calls: keep only what is needed.
   const auto calls = on_click_calls;
-  // A button has no value of its own, so a bound call without an arg receives none.
+  // A button has no value of its own, so a bound call without an arg receives none. The built-in
+  // set_active and set_interactable read that as false, and set_text does not take it.
   for (const UiCall& c : calls) c.invoke({});
   m_listeners.call();
 }
@@ -708,9 +772,12 @@
   std::sort(m_shown_before.begin(), m_shown_before.end());
   collect(engine, camera);
 
-  // A focused field or an open list that went away lets go.
-  if (InputField* f = m_focus.get(); f && (!f->enabled || !f->game_object().active_in_hierarchy())) focus(nullptr);
-  if (Dropdown* d = m_open.get(); d && (!d->enabled || !d->game_object().active_in_hierarchy())) {
+  // A focused field or an open list that went away or stopped being interactable lets go.
+  const auto usable = [](const Selectable& s) {
+    return s.enabled && s.interactable && s.game_object().active_in_hierarchy();
+  };
+  if (InputField* f = m_focus.get(); f && !usable(*f)) focus(nullptr);
+  if (Dropdown* d = m_open.get(); d && !usable(*d)) {
     d->m_open = false;
     m_open = {};
   }
